The mail block tests leave gaps around bad input. After a text is refused, they do not check that the earlier request is still there, so a writer that damaged the block before returning false would pass. Texts that begin or end with a zero byte, a refused first text, leftover bytes after a terminator, and clearing a block that has no terminator are also untested. Please cover these cases, including that a refused write leaves a block of mode 0666 unchanged, and have the hand-made block setup fail clearly if its mode cannot be set.

The contract of `Write` has two halves: it returns false for a text it cannot take, and in that case it writes nothing. The present checks cover only the first half. The test writes `"old\\?1"`, offers one text of `kMailBlockSize` bytes and one with a zero byte in the middle, and expects false for both. It then goes straight on to write the longest valid text, which overwrites the block, so whatever the refusals did to the old request is lost before anything looks at it.

An example shows the gap. Suppose `Write` copied bytes into the mapping first and only then noticed that `std::string("a\0b", 3)` holds a zero byte. The block would start with `a` and a terminator, and a reader would get `"a"` instead of `"old\\?1"`. The present lines accept that, because the return value is still false. With the new lines, the reader check after that refusal expects `"old\\?1"` and fails on `"a"`.

Asking the reader alone is not enough, because `Request` returns only the text up to the terminator. A faulty refusal could change bytes beyond the end of `"old\\?1"` and the reader would still return the right text. I therefore want a helper in the fixture, `RawBytes`, that opens the object read-only and returns all `kMailBlockSize` bytes. The test takes a snapshot before the refusals and compares the whole block with it after each one. I keep the reader check as well, since it states the result that the plug-in depends on.

`RawBytes` uses `shm_open` and `pread`, in keeping with the POSIX calls that the fixture already makes. A second mapping would also work, but it needs an unmap and a check for a failed map, with no gain for a single read. The helper returns a string, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_GE` and `EXPECT_EQ` instead: if the open fails, the `pread` on the bad descriptor fails too, and both are recorded as test failures. Two failed reads therefore cannot pass as two equal blocks.

The zero byte deserves more than one position. In the middle is the obvious case, but a search that starts one byte late would miss `std::string("\0b", 2)`, and one that stops one byte early would miss `std::string("a\0", 2)`. The header says that a text holding a zero byte is refused, wherever that byte is, so both must return false. I also add a text of `kMailBlockSize + 1` bytes next to the one of exactly `kMailBlockSize`, so that the size limit is not tested only at equality.

With five refused texts that all need the same three checks, a small array and a loop read better than fifteen separate lines. The cost is that a failure inside the loop does not say which text caused it. A `SCOPED_TRACE` with the first three bytes and the size solves that, and it avoids printing a thousand letters. The two texts of size 2 differ in their first bytes, so they can still be told apart.

The longest text is checked only by its length today. A result of 1023 wrong characters would pass, so I compare it with the text that was written, which covers the length as well. Straight after it I write `"c\\?3"`. That is the largest step down in size that the block allows to a real request, and if the new terminator were missing, the reader would return `"c\\?3"` followed by a long run of `b`.

A refusal can also be the first thing a writer sees, before there is any old request to protect. In that case I expect only that a reader finds no request, and that the same writer then accepts `"new\\?1"`. I do not check whether the object exists after the refusal. The header says that the first `Write` creates it, but it does not say whether a refused one counts, and a test should not settle that by accident. `Request` returns nothing in either case.

On the reading side, the full block of `z` is read but never cleared. `Clear` only has to set the first byte to 0, so the lack of a terminator should make no difference, and a new reader should then find no request. Two more blocks made by hand fit here. One holds `"A\\?1"`, a zero byte and then `"Inbox\\Sub\\?12"`, and the reader must return `"A\\?1"` alone. The other starts with a zero byte followed by 1023 letters `z`; it must open, because the object is sound, and still give no request.

The block with mode 0666 has the same gap as the refused texts. The present lines expect `writer.Write("mine\\?2")` to return false but do not look at the block afterwards. I compare all of it with `"evil\\?1"` padded with zero bytes to `kMailBlockSize`, which is what `MakeRaw` leaves after extending the object and writing the text. I make this check while the writer is still alive, so it does not depend on what the destructor does with an object that the writer did not create.

That test also depends on `MakeRaw` really setting the mode, yet the result of `fchmod` is ignored while the calls around it are asserted. If `fchmod` failed under a umask of 022, the block would have mode 0644 and the test would silently examine a different case from the one it names. Asserting a result of 0 puts the failure where it happens. The comment at the top of the file also needs a small update, since blocks are now made for their content too and are read back with POSIX calls.

I leave out an object shorter than `kMailBlockSize` and an empty text passed to `Write`. The header does not spell out the result for either one, so any expectation would be a guess about the implementation. Every new check follows from what the header promises, so I expect them all to pass with the writer and reader as they are, though that still has to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Passes request texts through a named shared-memory block, with writer and reader both in this
  * process. A request goes in through Write, comes back from a reader opened on the same name, and
  * is gone after Clear, while the block itself lasts until its writer ends. Other tests lay the
- * bytes down with POSIX calls, to give the reader states of length or mode that Write does not
- * produce.
+ * bytes down with POSIX calls, to give the reader states of length, mode or content that Write
+ * need not produce, or read them back that way, to see that a refused Write changed nothing.
  */
 #include "platform/win/MailBlock.h"
 
@@ -23,6 +23,17 @@
     const std::string name = "/orrelin-mailblock-test-" + std::to_string(::getpid());
     void TearDown() override { ::shm_unlink(name.c_str()); }
 
+    // The whole content of the object, with the bytes after the terminator that Request leaves out.
+    std::string RawBytes() const
+    {
+        std::string bytes(win::kMailBlockSize, '\0');
+        const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+        return bytes;
+    }
+
     // Makes the object by hand, as another writer might have left it.
     void MakeRaw(mode_t mode, const std::string& bytes)
     {
@@ -30,7 +41,7 @@
         // 022, 0666 would arrive as 0644.
         const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, mode);
         ASSERT_GE(fd, 0);
-        ::fchmod(fd, mode);
+        ASSERT_EQ(::fchmod(fd, mode), 0);
         ASSERT_EQ(::ftruncate(fd, win::kMailBlockSize), 0);
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
@@ -83,6 +94,17 @@
     EXPECT_LT(::shm_open(name.c_str(), O_RDONLY, 0), 0);
 }
 
+TEST_F(MailBlockTest, ARefusedFirstTextLeavesNoRequest)
+{
+    win::TMailBlockWriter writer(name);
+    EXPECT_FALSE(writer.Write(std::string(win::kMailBlockSize, 'a')));
+    // Whether the object exists by now is left open; a reader finds no request either way.
+    EXPECT_FALSE(win::TMailBlockReader(name).Request().has_value());
+
+    ASSERT_TRUE(writer.Write("new\\?1"));
+    EXPECT_EQ(win::TMailBlockReader(name).Request().value_or("none"), "new\\?1");
+}
+
 TEST_F(MailBlockTest, TheWriterRemovesTheBlockWhenItEnds)
 {
     {
@@ -98,16 +120,50 @@
     ASSERT_TRUE(writer.Write("old\\?1"));
     // The terminator needs one byte, so the longest text is kMailBlockSize - 1. A text with a zero
     // byte inside is refused as well, since the reader would take that byte for the end.
-    EXPECT_FALSE(writer.Write(std::string(win::kMailBlockSize, 'a')));
-    EXPECT_FALSE(writer.Write(std::string("a\0b", 3)));
-    EXPECT_TRUE(writer.Write(std::string(win::kMailBlockSize - 1, 'b')));
-    EXPECT_EQ(win::TMailBlockReader(name).Request().value_or("").size(), win::kMailBlockSize - 1);
+    const std::string refused[] = {
+        std::string(win::kMailBlockSize, 'a'),
+        std::string(win::kMailBlockSize + 1, 'a'),
+        std::string("a\0b", 3),
+        std::string("\0b", 2),
+        std::string("a\0", 2),
+    };
+    const std::string before = RawBytes();
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 3)) + ", size " + std::to_string(text.size()));
+        EXPECT_FALSE(writer.Write(text));
+        EXPECT_EQ(RawBytes(), before);
+        EXPECT_EQ(win::TMailBlockReader(name).Request().value_or("none"), "old\\?1");
+    }
+
+    const std::string longest(win::kMailBlockSize - 1, 'b');
+    EXPECT_TRUE(writer.Write(longest));
+    EXPECT_EQ(win::TMailBlockReader(name).Request().value_or(""), longest);
+    // A short text after the longest one ends at its own terminator.
+    ASSERT_TRUE(writer.Write("c\\?3"));
+    EXPECT_EQ(win::TMailBlockReader(name).Request().value_or("none"), "c\\?3");
 }
 
 TEST_F(MailBlockTest, AFullBlockWithoutTerminatorIsReadToItsEndOnly)
 {
     MakeRaw(0600, std::string(win::kMailBlockSize, 'z'));
     EXPECT_EQ(win::TMailBlockReader(name).Request().value_or(""), std::string(win::kMailBlockSize, 'z'));
+    // Clear needs no terminator either.
+    win::TMailBlockReader(name).Clear();
+    EXPECT_FALSE(win::TMailBlockReader(name).Request().has_value());
+}
+
+TEST_F(MailBlockTest, BytesAfterTheTerminatorAreNotPartOfTheRequest)
+{
+    MakeRaw(0600, std::string("A\\?1") + '\0' + "Inbox\\Sub\\?12");
+    EXPECT_EQ(win::TMailBlockReader(name).Request().value_or("none"), "A\\?1");
+}
+
+TEST_F(MailBlockTest, AZeroFirstByteMeansNoRequestWhateverFollows)
+{
+    MakeRaw(0600, '\0' + std::string(win::kMailBlockSize - 1, 'z'));
+    win::TMailBlockReader reader(name);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.Request().has_value());
 }
 
 TEST_F(MailBlockTest, ABlockOthersCanReachIsNotUsed)
@@ -118,6 +174,10 @@
     EXPECT_FALSE(win::TMailBlockReader(name).IsOpen());
     win::TMailBlockWriter writer(name);
     EXPECT_FALSE(writer.Write("mine\\?2"));
+    // The refused request leaves the block as it was, zero bytes after the text included.
+    std::string untouched = "evil\\?1";
+    untouched.resize(win::kMailBlockSize, '\0');
+    EXPECT_EQ(RawBytes(), untouched);
 }
 
 } // namespace
